The input tests stop short where a key, button or finger is let go. Nothing checks that the pointer's release flag ends with its frame, that a click's delayed release arrives just once, that a second release of a key is silent, or that the last finger leaves a count of zero. The negative touch count check starts from zero, so it proves little. Please cover these cases, along with axes and simulated tilt after a key is released, and SDL key releases that must type nothing. Stuck or doubled releases would otherwise slip through. Existing checks must stay.

The cases I want to pin down share one subject: what Input reports once something is let go. A wrong release is unpleasant in a game, because it shows up as a button that fires twice or a direction that stays on after the finger has left the key. The present checks reach the moment of release in several places and then stop, so the state just after it is where a mistake could hide.

The clearest gap is in the pointer test. It injects a release at (30, 40), expects GetMouseButtonUp(0) to be true, and goes straight on to the touch count. No frame boundary follows the release, so an Input that leaves the up flag set forever would still pass. The comment on BeginFrame in Input.h says that the down and up flags of the last frame are cleared, and that is the promise to check here.

So I let one more frame begin after the release and expect the up flag to be false. I also check that the button is no longer held in the frame of the release itself, and that the position is still (30, 40) in the next frame. A pointer that jumped away when the frame changed would be as wrong as a flag that stays.

The negative touch count has a subtler weakness. The test calls SetTouchCount(-3) and expects touchCount() to be 0, but it sets no other count just before. If the count is already 0 at that point, a setter that simply ignores negative numbers passes as well, although the comment says that a negative count is stored as zero.

Setting the count to 2 first separates the two behaviours. With the present lines, the sequence is 0, then -3, then a reading of 0, whichever way the setter works. With the new lines, a setter that ignores the negative value would leave 2 and fail, while one that stores zero gives 0 and passes. The expected value does not change; only the starting point makes it meaningful.

For keys, the present lines release B, which was never down, and expect no up flag. The neighbouring case is a key that was down, came up, and then receives another release. An implementation that remembers every key it has ever seen could treat B correctly and still report A a second time. I therefore release A again in the frame where its up flag has already ended, and expect silence. Pressing A afterwards must count as a new press, which shows that the hold really ended.

The axes need their own table, because a release acts on a combination of keys. With Left and D held, the two directions cancel and Horizontal is 0. Once D is released, Left alone remains and the axis must read -1; if Left is released instead, it must read 1. With W and Up held, releasing W must leave Vertical at 1, because Up still points the same way. An axis that only remembered the last key event would get this wrong.

I keep this separate from the table of pressed keys, since each case needs one more field for the released key, and an empty value in every older row would only blur them. Each case starts with Input::Reset(), so a key left held by one row cannot cancel a key in the next. The failure message carries the name of the released key, which identifies a row better than a count of keys would. I leave out mixtures of three keys in one direction, because Input.h only promises a range of -1 to 1 and does not say how such a mixture adds up.

The simulated accelerometer depends on the same axes. Input.h describes it as Horizontal, Vertical and -1 when there is no sensor. With Right and Down held, releasing Down should give (1, 0, -1), and releasing Right as well should give (0, 0, -1), which the same header calls a device lying face up. I place this test right after the axis cases and leave the sensor out of it, so it concerns only the keys.

On the SDL side, Backspace and Return are special because their key events also produce characters. A handler that forgot to tell SDL_KEYDOWN from SDL_KEYUP would type a second \b or \n on release. I press A, Backspace and Return in one frame and release them in the next, so the text of the presses is already cleared and inputString() must be empty. The up flags for the three names are checked in the same frame, which shows that the events did arrive and were not merely dropped.

The same test then sends a release of B without any press. This happens in practice when a key goes down in another window and comes up in ours. It must not produce an up flag, just as the injected case does not. I deliberately avoid asserting up flags for a key pressed and released inside a single frame, because nothing I rely on here settles how SdlInput treats that.

The click inside one frame is the most delicate path, since its release is held back and delivered by the second Pump call. The test ends as soon as that release has been seen, so a pending release that is never cleared would go unnoticed, even though it would report a release in every later frame. One more BeginFrame and Pump with an empty queue, followed by a false up flag, closes that. The opposite case deserves a test too: when the press and the release fall into different frames, the release must arrive in its own frame. Otherwise every ordinary click would be reported one frame late.

For touches, the present lines lift finger 2 and expect one finger to remain, then move on to window events. I lift finger 1 as well and expect 0. Sending the same SDL_FINGERUP once more must also leave 0, because a stray release has nothing left to subtract. This should hold whether the handler keeps a set of finger ids or a plain counter, given that negative counts are stored as zero.

All of this stays within what the fixtures and helpers already offer: Key, Button, Feed and the calls on Input and SdlInput. No new header is needed, and no existing expectation is weakened. I considered an extra fixture for releases, but the cases read better next to the press they belong to. SdlInput's own source still has to be checked for the held-back release, although its header and the existing click test agree with what I expect.

@@ -48,6 +48,12 @@
     // Releasing a key that was never down reports nothing.
     Input::InjectKey("B", false);
     EXPECT_FALSE(Input::GetKeyUp("B"));
+    // Neither does a second release of a key that is already up.
+    Input::InjectKey("A", false);
+    EXPECT_FALSE(Input::GetKeyUp("A"));
+    // The first release ended the hold, so the next press is a new one and not a repeat.
+    Input::InjectKey("A", true);
+    EXPECT_TRUE(Input::GetKeyDown("A"));
 }
 
 TEST_F(InputFixture, AxesFromArrowsAndWasd) {
@@ -77,6 +83,39 @@
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0);
 }
 
+TEST_F(InputFixture, AxesFollowTheKeysStillHeldAfterARelease) {
+    struct Case {
+        std::vector<const char*> keys;
+        const char* released;
+        float horizontal, vertical;
+    };
+    const Case cases[] = {
+        {{"Left", "D"}, "D", -1, 0}, // the opposite key no longer cancels
+        {{"Left", "D"}, "Left", 1, 0},
+        {{"W", "Up"}, "W", 0, 1}, // the other key the same way still counts
+        {{"S", "Down"}, "Down", 0, -1},
+        {{"Right", "Up"}, "Right", 0, 1},
+        {{"S"}, "S", 0, 0},
+    };
+    for (auto& c : cases) {
+        Input::Reset();
+        for (auto* k : c.keys)
+            Input::InjectKey(k, true);
+        Input::InjectKey(c.released, false);
+        EXPECT_EQ(Input::GetAxis("Horizontal"), c.horizontal) << c.released;
+        EXPECT_EQ(Input::GetAxis("Vertical"), c.vertical) << c.released;
+    }
+}
+
+TEST_F(InputFixture, AccelerometerWithoutASensorLiesFlatOnceTheKeysAreReleased) {
+    Input::InjectKey("Right", true);
+    Input::InjectKey("Down", true);
+    Input::InjectKey("Down", false);
+    EXPECT_EQ(Input::acceleration(), (Vector3{1, 0, -1}));
+    Input::InjectKey("Right", false);
+    EXPECT_EQ(Input::acceleration(), (Vector3{0, 0, -1}));
+}
+
 TEST_F(InputFixture, AccelerometerFollowsTheAxesWithoutASensor) {
     Input::InjectKey("Left", true);
     Input::InjectKey("Up", true);
@@ -106,7 +145,15 @@
     EXPECT_TRUE(Input::GetMouseButton(0));
     Input::InjectPointer({30, 40}, false);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    // A negative count is stored as zero.
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // The release flag ends with its frame as well; the position stays.
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition(), (Vector2{30, 40}));
+    // A negative count is stored as zero. The count starts at 2, so that ignoring the negative
+    // value would show.
+    Input::SetTouchCount(2);
+    EXPECT_EQ(Input::touchCount(), 2);
     Input::SetTouchCount(-3);
     EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -181,6 +228,27 @@
     EXPECT_TRUE(Input::GetKeyUp("A"));
 }
 
+TEST_F(SdlEvents, KeyReleasesTypeNothing) {
+    Input::BeginFrame();
+    Feed(Key(SDLK_a, true));
+    Feed(Key(SDLK_BACKSPACE, true));
+    Feed(Key(SDLK_RETURN, true));
+
+    // The characters of the presses end here, so any text now would come from the releases.
+    Input::BeginFrame();
+    Feed(Key(SDLK_a, false));
+    Feed(Key(SDLK_BACKSPACE, false));
+    Feed(Key(SDLK_RETURN, false));
+    EXPECT_EQ(Input::inputString(), "");
+    for (auto* name : {"A", "Backspace", "Return"}) {
+        EXPECT_TRUE(Input::GetKeyUp(name)) << name;
+        EXPECT_FALSE(Input::GetKey(name)) << name;
+    }
+    // A key pressed in another window can come up in this one; that is no release here.
+    Feed(Key(SDLK_b, false));
+    EXPECT_FALSE(Input::GetKeyUp("B"));
+}
+
 TEST_F(SdlEvents, AClickInsideOneFrameReleasesOnTheNextFrame) {
     Input::BeginFrame();
     // Both events are queued before the one Pump call, so press and release fall into the same
@@ -199,6 +267,26 @@
     EXPECT_TRUE(SdlInput::Pump(nullptr));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
+
+    // The held-back release is delivered once and does not come again.
+    Input::BeginFrame();
+    EXPECT_TRUE(SdlInput::Pump(nullptr));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(SdlEvents, AReleaseInALaterFrameArrivesInThatFrame) {
+    SDL_Event down = Button(100, 200, true), up = Button(110, 205, false);
+    Input::BeginFrame();
+    SDL_PushEvent(&down);
+    EXPECT_TRUE(SdlInput::Pump(nullptr));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+
+    // The press belongs to the frame before, so there is no reason to hold the release back.
+    Input::BeginFrame();
+    SDL_PushEvent(&up);
+    EXPECT_TRUE(SdlInput::Pump(nullptr));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(SdlEvents, FingersAreCountedAndClosingTheWindowQuits) {
@@ -213,6 +301,12 @@
     f.type = SDL_FINGERUP;
     Feed(f);
     EXPECT_EQ(Input::touchCount(), 1);
+    f.tfinger.fingerId = 1;
+    Feed(f);
+    EXPECT_EQ(Input::touchCount(), 0);
+    // A stray release with no finger down leaves the count at zero.
+    Feed(f);
+    EXPECT_EQ(Input::touchCount(), 0);
 
     SDL_Event resize{};
     resize.type = SDL_WINDOWEVENT;
